The recording fault tests check what each failed or broken-off attempt leaves behind, but none deliberately checks that the user can simply record again. Cover that for every listed streaming and on-memory recording fault: the following fault-free take must show no box and be whole.

RunRecordCase ends by comparing Boxes() with the expected texts, calling ExpectNothingOpen, and checking the file through ExpectRecordedFile. These checks describe the state right after the fault. The tests that use it then go straight on to the next case, which sets a fault of its own. Whether an ordinary recording works after a given fault is therefore exercised only by accident of the table order, and a leftover that no check knows about, such as a stale counter or flag, can pass unnoticed.

I want each fault followed directly by a recording without one, in the same running program. RunRecordCase already does almost all of that work if I give it a case whose fault does nothing, whose box list is empty and whose outcome is FinishedFile, so RunCleanRecording only wraps it. I could put the second recording inside RunRecordCase itself, but then every test that calls it would pay for it, and a failure of the retry would be mixed up with a failure of the fault case. A separate test keeps the two questions apart.

A finished file alone is a weak expectation, because a take cut short after a few frames could still be consistent. I therefore also call ExpectWholeTake with a minimum of Rate / 2 frames. The clean recording runs for one second, so half a second leaves room for whatever the last buffer does at the stop, while a recording that dies early still fails. The helper builds its own what text from the fault's name, so a failure says which fault came before it. The string is a local that outlives the call, so the pointer from c_str() stays valid.

Take a case named "device start". Today its box, its released resources and its file are checked, and the loop moves on. With the new test, the same case is followed by "recording after device start", which must give an empty box list, nothing left open, and a take.wav of at least Rate / 2 unbroken frames. Likewise, after a fault that fills the disk, the next take must not stop early or repeat the disk message. The loop goes through both StreamingRecordCases and OnMemoryRecordCases, so a case added to either list later gets the same follow-up.

@@ -139,6 +139,17 @@
         ExpectNothingOpen(c.what);
         ExpectRecordedFile(c);
     }
+
+    // Records into take.wav again with no fault set, in the program that has
+    // just met the fault `after`: no box, and at least half of the second it
+    // runs is in the file, from the input's first frame on.
+    void RunCleanRecording(const char *after, bool onMemory)
+    {
+        const std::string what = std::string("recording after ") + after;
+        RunRecordCase({what.c_str(), [] {}, {}, FinishedFile}, onMemory);
+        SCOPED_TRACE(what);
+        ExpectWholeTake(Path("take.wav"), Rate / 2);
+    }
 };
 
 std::vector<FaultCase> StreamingRecordCases()
@@ -242,6 +253,17 @@
 {
     for (const FaultCase &c : OnMemoryRecordCases())
         RunRecordCase(c, true);
+}
+
+// Whatever refused or ended a recording, the user can record again at once:
+// the next take, made without a fault, is whole.
+TEST_F(FaultTest, NextRecordingAfterEachFaultIsWhole)
+{
+    for (bool onMemory : {false, true})
+        for (const FaultCase &c : onMemory ? OnMemoryRecordCases() : StreamingRecordCases()) {
+            RunRecordCase(c, onMemory);
+            RunCleanRecording(c.what, onMemory);
+        }
 }
 
 // The main window could not make its four wave headers: it says so once at
